The install-folder test cannot run properly without root. An ordinary user gets a failure from the setup instead of the intended skip, so the check meant for that user is not reached. Without root, the test should check one writable and one refused folder for the current user, then skip. Under root, a probe that never ran must not count as "writable".

The test AFolderTheUserCannotWriteIsNotReplaced is meant to work in two situations. Under root it switches to uid 65534 in a child process, and for any other user it checks one folder directly and then calls GTEST_SKIP. The order defeats the second situation. Both ::chown calls are wrapped in ASSERT_EQ and run before the ::getuid() check, and an ordinary user may not give a folder to someone else. With uid 1000 the first ::chown returns -1, the assertion compares -1 with 0, and the test ends there as a failure. The check on "mine" and the skip are never reached.

The second weakness is in probeAs. It passes the result of ::fork to ::waitpid without checking it for failure, and it ignores what ::waitpid returns. If ::fork fails, child is -1, and ::waitpid(-1, ...) waits for any child. With no child to collect it fails too, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which its own comment defines as writable. The expectation for own would then pass although nothing was probed, and the one for system would fail with a misleading value.

For the first problem I move the unprivileged branch ahead of the first ::chown. Turning the ownership assertions into a skip would also stop the failure, but it would hide a real setup problem under root, so they stay strict. The branch needs none of the ownership setup, because it only asks about the current user. While it moves, I also give it a refusal to check, since a lone EXPECT_TRUE would be satisfied by a function that always answers yes. A folder called locked gets read and execute permission for its owner but no write permission, and locked/New must be refused. This is the same rule that the root run already pins with system/New: a folder that does not exist yet is judged by its parent. I leave locked empty on purpose, because a read-only folder with something inside would get in the way when dir is cleaned up.

For probeAs, the existing -1 result already stands for a child that gave no answer, so I reuse it for a failed ::fork and for a ::waitpid that does not return the child's id. A separate code would bring nothing, because the callers compare only with 0 and 1. A wait interrupted by a signal also gives -1, which fails the expectation instead of passing as an answer. The comment above the lambda has to name these cases as well.

With uid 1000 the new order checks that mine is accepted and locked/New is refused, and then reports a skip. Under root, a failed ::fork now makes probeAs(nobody, own) return -1 instead of 0, so that expectation fails as it should. Probes whose child exits normally keep their exit codes, and the four expectations on probeAs stay as they are. I would not add a test that forces ::fork to fail, because that needs process limits that could disturb other tests in the same run.

@@ -215,6 +215,17 @@
     // QTemporaryDir opens its folder to the owner alone. Others need to pass through it, or the
     // probing user could reach neither folder and even its own would look unwritable.
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther);
+    // Giving folders away and switching users both need root. Without it the test can only ask for
+    // its own user. The locked folder stays empty, so the cleanup of dir can still remove it.
+    if (::getuid() != 0) {
+        const QString locked = dir.filePath("locked");
+        ASSERT_TRUE(QDir().mkpath(locked));
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        // Neither probed folder is there yet, so the parent decides.
+        EXPECT_TRUE(canWriteInstallFolder(dir.filePath("mine")));
+        EXPECT_FALSE(canWriteInstallFolder(dir.filePath("locked/New")));
+        GTEST_SKIP() << "switching users needs root";
+    }
     const uid_t nobody = 65534;
     ASSERT_EQ(::chown(QFile::encodeName(dir.filePath("own")).constData(), nobody, nobody), 0);
     ASSERT_EQ(::chown(QFile::encodeName(own).constData(), nobody, nobody), 0);
@@ -224,8 +235,9 @@
                                                       QFile::ReadOther | QFile::ExeOther);
 
     // Runs the probe in a child because a process that gives up root with setuid cannot take it
-    // back. Returns 0 for writable, 1 for not writable, 2 when the switch failed and -1 when the
-    // child did not exit normally, so a broken setup is not mistaken for an answer.
+    // back. Returns 0 for writable, 1 for not writable, 2 when the switch failed and -1 when no
+    // child was started, the wait for it failed or it did not exit normally, so a broken setup is
+    // not mistaken for an answer.
     auto probeAs = [](uid_t uid, const QString& folder) {
         const QByteArray path = folder.toUtf8();
         const pid_t child = ::fork();
@@ -237,14 +249,13 @@
                 ::_exit(2);
             ::_exit(canWriteInstallFolder(QString::fromUtf8(path)) ? 0 : 1);
         }
+        // Without a child, or when the wait fails, status may keep its 0, which would read as a
+        // writable folder.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    if (::getuid() != 0) {
-        EXPECT_TRUE(canWriteInstallFolder(dir.filePath("mine")));
-        GTEST_SKIP() << "switching users needs root";
-    }
     EXPECT_EQ(probeAs(nobody, system), 1);
     EXPECT_EQ(probeAs(nobody, own), 0);
     // Not there yet: its parent decides.
